console_window prints the console's cells row after row with no break between them, so a test cannot tell where a row ends without knowing the console's width. Let a caller ask, with a final `rows` argument, for each row on its own line without trailing blanks. Output without that argument stays as it is.

The report ends with what the console's cells show, row after row, up to the last character, and that text comes from shown_text as one string, `cells`. Nothing in it marks the end of a row. If a program writes "one" and "two" on two lines of a console 120 columns wide, the text is "one", then 117 blanks, then "two". A test that cares about line layout has to know the width, and the width can differ between machines.

The run-on form still has its use, because a line longer than the console's width stays whole in it. I therefore keep shown_text as the default and make the other form opt-in. The word `rows` as a sixth element of argv suits this: today argc must be 5, so such a call only gets the usage text and status 2, and no accepted call changes meaning. With `rows`, the example above gives "one" and "two" on separate lines. A 130-character line in the same console gives a line of 120 characters and one of 10, which is the row layout the caller asked for.

Cutting the joined string every 120 characters would be shorter, but it is fragile. A double-width character takes two cells and probably comes back as a single character, which would shift every later cut. Reading each row separately from column 0 avoids that. Each row then loses its trailing blanks. Empty rows between text stay as empty lines, while those after the last text are dropped, since a screen buffer can have far more rows than the program writes. If the console cannot be read, the text is empty.

The argument check has to accept six elements only when the last one is exactly `rows`; any other sixth argument still gives the usage text and status 2. The exit status and the code page keep their places ahead of the text. A test should pin down two short lines with an empty one between them, and the same command without `rows`, to show that the default text is unaffected.

@@ -11,7 +11,9 @@
 // Prints, in UTF-8: the program's exit status (the DWORD Windows hands back,
 // 4294967294 for -2) and the console's output code page once it has ended,
 // one to a line, then what the console's cells show, row after row, up to
-// its last character.
+// its last character. Nothing marks where a row ends, unless the word rows
+// follows as a last argument: then each row is a line of its own, without
+// the blanks after its last character.
 // Ends with 0, or 1 when any of that could not be done (said on stderr).
 #include <windows.h>
 
@@ -92,13 +94,35 @@
   return cells;
 }
 
+// The same cells with each row a line of its own, up to the last row that
+// shows something. Rows are read one by one, as a wide character fills two
+// cells but is read as one; empty when the console cannot be read.
+std::wstring shown_rows(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO screen{};
+  GetConsoleScreenBufferInfo(console, &screen);
+  std::wstring rows;
+  for (SHORT y = 0; y < screen.dwSize.Y; ++y) {
+    std::wstring row(static_cast<std::size_t>(screen.dwSize.X), L' ');
+    DWORD read = 0;
+    ReadConsoleOutputCharacterW(console, row.data(), static_cast<DWORD>(row.size()), COORD{0, y},
+                                &read);
+    row.resize(read);
+    row.erase(row.find_last_not_of(L' ') + 1);
+    rows += row + L'\n';
+  }
+  rows.erase(rows.find_last_not_of(L'\n') + 1);
+  return rows;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 5 || (std::wcscmp(argv[2], L"drop") != 0 && std::wcscmp(argv[2], L"console") != 0)) {
+  const bool by_rows = argc == 6 && std::wcscmp(argv[5], L"rows") == 0;
+  if ((argc != 5 && !by_rows) ||
+      (std::wcscmp(argv[2], L"drop") != 0 && std::wcscmp(argv[2], L"console") != 0)) {
     std::fputs(
-        "usage: console_window CAPTION drop FILE PARAMETERS\n"
-        "       console_window CAPTION console CODEPAGE COMMAND\n",
+        "usage: console_window CAPTION drop FILE PARAMETERS [rows]\n"
+        "       console_window CAPTION console CODEPAGE COMMAND [rows]\n",
         stderr);
     return 2;
   }
@@ -124,7 +148,7 @@
   HANDLE console =
       CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, 0, nullptr);
-  const std::wstring shown = shown_text(console);
+  const std::wstring shown = by_rows ? shown_rows(console) : shown_text(console);
   PostMessageW(box, WM_COMMAND, IDOK, 0);
   DWORD status = 0;
   if (WaitForSingleObject(program, kEndMilliseconds) != WAIT_OBJECT_0 ||
